The tests for the integer-range and character-filter validators leave gaps. The text rules declared beside them have no direct checks. No typing row uses a range that needs two further digits or lies wholly below zero. The plain character filter has no typing test and no transfer test, and the bounds of a range are thinly checked when a dialog is validated. Please cover these cases, including the message for a value under a negative minimum, so that a mistake in the shared rules shows up where it is made. The validators themselves must keep their behaviour.

The range validator and the plain character filter belong to one family: wxRangeValidator derives from wxFilterValidator. Beside them, the header declares two free functions, whole_decimal and can_become_in_range, and the filter has a public PassesFilter. These three carry the rules that decide what a number field accepts. Today the tests go from the picture syntax checks straight to typing into real controls, so these rules have no table of their own.

That matters when something breaks. If can_become_in_range judged a prefix wrongly, the sign of it would be a typing row whose field shows the wrong text. That row also depends on event delivery, on the filter and on the control. A table that calls the function with a string and two bounds points at the rule directly. I therefore want a short section on plain strings before the typing tests.

For whole_decimal the contract is an optional sign and at least one digit, read in base 10 over the whole text. The useful inputs are the ones where a loose reader slips. "010" must give 10 and not 8, "+" and "-" alone must fail, and "1a" must fail although it begins with a number. I start the output variable at 99, which no row expects, so a function that returns true without storing a value is caught even for "0".

I compare the stored value only for texts that should be accepted. The contract says nothing about what the output holds after a refusal, and a check on it would fix an accident of the implementation. The return value is compared in every row of that table.

For can_become_in_range the question is whether appending digits can still lead into the range. The typing rows near the end of the range table use -10..10, where -1 is already a valid number and -11 is already outside. Such rows do not show that the search goes on past one more digit. With 100..350 the text "1" needs two more digits, so it must pass. "3" can become 300 and must pass too, while "4" can become 4, 40 to 49 or 400 and above, and must fail.

Ranges wholly below zero deserve the same treatment, because the comparison turns round there. In -25..-8 the text "-1" is itself above the maximum, but it can become -10, so it is a possible start. "-3" is also above the maximum, and its next step is -30 or lower, already under the minimum, so it must fail. A rule that treated negative numbers like positive ones would probably get one of these two wrong.

I leave one input out on purpose: a lone minus sign for a range whose minimum is 0. The function's contract says that a lone sign counts as a start, whereas a field with such a range may well refuse the sign earlier, through its filter. A direct check could look as if it contradicted the field's behaviour. The lone signs I do check are "+" in 0..255 and "-" in -10..10, where the sign makes sense.

PassesFilter looks at each character alone, and the empty text passes. A stray letter in front, in the middle and at the end of "12" must each be refused by "[0-9]", because a regular expression that is searched for in the whole text would accept all three. Conversely, "1+-" must pass "[0-9+-]", because the filter knows nothing about order. That row documents the difference between a filter and a number.

The typing table for ranges then needs the same wide and negative ranges through a real field, since the control path is what a user meets. Typing '1' into an empty 100..350 field leaves "1", and typing '4' leaves it empty. After "-" in -25..-8, '1' gives "-1" and '3' leaves "-". The present rows around this place say nothing about these inputs. They follow the existing convention that a refused key still counts as consumed.

The plain filter gets its own typing test, because it overrides nothing from the range validator and has a different acceptance rule. The header describes one typing rule for the family: an accepted character is appended at the end of the text. I put the caret at position 0 before each key, so typing '2' into "1" must give "12"; a field that inserted at the caret would show "21". The Backspace and arrow rows expect the key to be passed on, as the range table already does. I rely here on the shared typing rule handling special keys for both classes.

On validation, the present rows near the range cases cover bad characters and a disabled field. I add both ends of 1..7 as accepted, and 0 and 8 as refused, because an off-by-one comparison would show exactly there. The refusal of "0" should read '0' is invalid input ( 1 - 7 ), the form that the neighbouring row already uses for the empty text.

A range with a negative minimum needs one more maker in that table. I add rangeSigned for -10..10, written like the makers beside it. "-10" must pass without a box, and "-11" must be refused with '-11' is invalid input ( -10 - 10 ). The separator between the bounds is itself a hyphen, so this message pins down how a negative bound is printed next to it. The filter gets an accepted "120" and a refused "x12", which complement the existing "12x" and the empty text.

Finally, the filter should move its string in both directions through the dialog. The bound string "42" must appear in an initially empty field, and after the field is changed to "007" the string must hold "007". I choose leading zeros because a filter field is text: if anyone made the transfer go through a number, the zeros would disappear. A separate test seems clearer than one more field among others, since it can state that reason on its own.

I considered a single table that feeds every input through a helper, a typed key and a validation at once. The three questions differ, though: "1" is a fine start in 100..350, yet it is not a finished answer. Keeping them apart also lets each table keep its present columns. The comment at the top of the file speaks only of real controls of a hidden dialog, so it should mention plain strings as well. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The dialogs' validators on real controls of a hidden dialog. Refusal boxes are answered
+// The dialogs' validators on real controls of a hidden dialog, and the text rules beneath them
+// on plain strings. Refusal boxes are answered
 // through wx's modal-dialog test hook, which also records what they said.
 #include "setup/validators.h"
 #include "shell/val.h"
@@ -210,6 +211,81 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Number texts and character filters, without a control
+
+TEST(NumberText, WholeDecimal)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        long value; // compared only when ok
+    };
+    const Case cases[] = {
+        {"12", true, 12},  {"+12", true, 12}, {"-10", true, -10}, {"0", true, 0},
+        {"010", true, 10}, {"", false, 0},    {"+", false, 0},    {"-", false, 0},
+        {"1a", false, 0},  {"a1", false, 0},  {"1-", false, 0},
+    };
+    for (const Case& c : cases) {
+        // No row expects 99, so a success that stores nothing is noticed.
+        long value = 99;
+        EXPECT_EQ(whole_decimal(c.text, value), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(NumberText, CanBecomeInRange)
+{
+    // The question is about the text with any number of digits appended, so a text outside the
+    // range may still pass: in 100..350 "3" can become 300, but "4" only 40 to 49 or 400 and more.
+    struct Case {
+        const char* name;
+        const char* text;
+        long min, max;
+        bool possible;
+    };
+    const Case cases[] = {
+        {"the minimum itself", "8", 8, 25, true},
+        {"the maximum itself", "25", 8, 25, true},
+        {"one digit to come", "1", 8, 25, true},
+        {"leading zero", "0", 8, 25, true},
+        {"next step is too large", "3", 8, 25, false},
+        {"already too large", "26", 8, 25, false},
+        {"two digits to come", "1", 100, 350, true},
+        {"two digits to come, near the top", "3", 100, 350, true},
+        {"steps over the range", "4", 100, 350, false},
+        {"negative: one digit to come", "-1", -25, -8, true},
+        {"negative: next step is too small", "-3", -25, -8, false},
+        {"negative: already too small", "-26", -25, -8, false},
+        {"lone plus sign", "+", 0, 255, true},
+        {"lone minus sign", "-", -10, 10, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(can_become_in_range(c.text, c.min, c.max), c.possible) << c.name;
+}
+
+TEST(CharacterFilter, JudgesEachCharacterAlone)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool passes;
+    };
+    // "1+-" is no number, but the filter does not look at the order of the characters.
+    const Case cases[] = {
+        {"[0-9]", "", true},      {"[0-9]", "120", true},     {"[0-9]", "x12", false},
+        {"[0-9]", "1x2", false},  {"[0-9]", "12x", false},    {"[0-9+-]", "-12", true},
+        {"[0-9+-]", "1+-", true}, {"[0-9+-]", "1.5", false},
+    };
+    for (const Case& c : cases) {
+        wxString value;
+        const wxFilterValidator v(c.pattern, &value);
+        EXPECT_EQ(v.PassesFilter(c.text), c.passes) << c.pattern << " \"" << c.text << '"';
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Typing
 
 TEST(Typing, RangeField)
@@ -240,6 +316,10 @@
         {"minus sign with a negative minimum", -10, 10, "", '-', "-", true},
         {"-10 at the bottom", -10, 10, "-1", '0', "-10", true},
         {"-11 under the bottom", -10, 10, "-1", '1', "-1", true},
+        {"1 can still become 100", 100, 350, "", '1', "1", true},
+        {"4 cannot grow into 100..350", 100, 350, "", '4', "", true},
+        {"-1 can still become -10", -25, -8, "-", '1', "-1", true},
+        {"-3 cannot grow into -25..-8", -25, -8, "-", '3', "-", true},
         {"Backspace is left to the control", 8, 25, "12", WXK_BACK, "12", false},
         {"arrow key is left to the control", 8, 25, "12", WXK_LEFT, "12", false},
         {"Tab is left to the dialog", 8, 25, "12", WXK_TAB, "12", false},
@@ -259,6 +339,35 @@
     }
 }
 
+TEST(Typing, FilterField)
+{
+    struct Case {
+        const char* name;
+        const char* pattern;
+        const char* before;
+        int key;
+        const char* after;
+        bool consumed;
+    };
+    const Case cases[] = {
+        {"digit", "[0-9]", "1", '2', "12", true},
+        {"letter", "[0-9]", "1", 'a', "1", true},
+        {"sign outside the filter", "[0-9]", "", '-', "", true},
+        {"sign after a digit", "[0-9+-]", "1", '-', "1-", true},
+        {"Backspace is left to the control", "[0-9]", "12", WXK_BACK, "12", false},
+        {"arrow key is left to the control", "[0-9]", "12", WXK_LEFT, "12", false},
+    };
+    for (const Case& c : cases) {
+        auto dlg = hidden_dialog();
+        wxString value;
+        wxTextCtrl* field = bound_field(dlg.get(), wxFilterValidator(c.pattern, &value), c.before);
+        // With the caret in front, an accepted character must still go to the end.
+        field->SetInsertionPoint(0);
+        EXPECT_EQ(type_key(field, c.key), c.consumed) << c.name;
+        EXPECT_EQ(field->GetValue(), c.after) << c.name;
+    }
+}
+
 TEST(Typing, PictureField)
 {
     struct Case {
@@ -318,6 +427,9 @@
     const Make range1_7 = [](wxString* s) -> wxValidator* {
         return new wxRangeValidator(1, 7, s);
     };
+    const Make rangeSigned = [](wxString* s) -> wxValidator* {
+        return new wxRangeValidator(-10, 10, s);
+    };
     const Make digits = [](wxString* s) -> wxValidator* {
         return new wxFilterValidator("[0-9]", s);
     };
@@ -342,7 +454,16 @@
          {"'' is invalid input ( 1 - 7 )"}, nullptr},
         {"range: bad characters give two boxes", range1_7, "1a", true,
          {"'1a' is invalid input", "'' is invalid input ( 1 - 7 )"}, nullptr},
+        {"range: 1 at the bottom of 1..7", range1_7, "1", true, {}, nullptr},
+        {"range: 7 at the top of 1..7", range1_7, "7", true, {}, nullptr},
+        {"range: 0 under 1..7", range1_7, "0", true, {"'0' is invalid input ( 1 - 7 )"}, nullptr},
+        {"range: 8 over 1..7", range1_7, "8", true, {"'8' is invalid input ( 1 - 7 )"}, nullptr},
+        {"range: -10 at the bottom of -10..10", rangeSigned, "-10", true, {}, nullptr},
+        {"range: -11 under -10..10", rangeSigned, "-11", true,
+         {"'-11' is invalid input ( -10 - 10 )"}, nullptr},
         {"range: disabled field passes", range1_7, "abc", false, {}, nullptr},
+        {"filter: digits accepted", digits, "120", true, {}, nullptr},
+        {"filter: a letter in front", digits, "x12", true, {"'x12' is invalid input"}, nullptr},
         {"filter: a letter", digits, "12x", true, {"'12x' is invalid input"}, nullptr},
         {"filter: empty text passes", digits, "", true, {}, nullptr},
         {"ip: number over 255", ip, "192.168.1.300", true, {"'300' is invalid input"}, nullptr},
@@ -487,6 +608,21 @@
     EXPECT_EQ(time, "23:05");
 }
 
+TEST(Transfer, FilterFieldMovesItsStringBothWays)
+{
+    auto dlg = hidden_dialog();
+    wxString digits = "42";
+    wxTextCtrl* field = bound_field(dlg.get(), wxFilterValidator("[0-9]", &digits), "");
+
+    ASSERT_TRUE(dlg->TransferDataToWindow());
+    EXPECT_EQ(field->GetValue(), "42");
+
+    // The field holds text, not a number, so leading zeros must survive.
+    field->ChangeValue("007");
+    ASSERT_TRUE(dlg->TransferDataFromWindow());
+    EXPECT_EQ(digits, "007");
+}
+
 TEST(Transfer, ParameterGridTicksAndNames)
 {
     auto dlg = hidden_dialog();
